The queue tests check which printer a message goes to, but not what the job journal says about it. Each label's journal record should name the queue the label came from: the SQS URL or the beanstalkd endpoint. A mistake there would pass unnoticed today, although a shop needs that name to trace a label. Let the tests keep a journal where they need one. Cover messages processed directly, labels that arrive through pollers of both kinds, and two queues working side by side. Check queue, printer and label bytes. Existing checks must stay.

The fixture builds its `backend_` from `&spooler_` and nothing else. `printroad::Backend` has a `journal` pointer that defaults to `nullptr`, which its comment describes as recording nowhere. Printing through `printerConn_` therefore leaves a trace in the fake spooler and none in a journal. That is enough to check where a label prints, but not where it came from.

The origin matters because `processMessage` takes a fourth argument, `queueName`, whose documented purpose is to name the queue in the label's journal record. It defaults to an empty view, so a caller that forgets it still compiles and still prints correctly. A poller that passed the wrong name, or none, would look perfect to a spooler that only sees printer names and bytes. The argument needs a check that reads the journal.

The journal is simple to use in a test. `journal::Journal::Open` with an empty path keeps everything in memory, so there is no temporary file to create, clean up or share between test processes. The real journal is also a better witness than a hand-written substitute: `Journal` has no virtual `Add` to override, and `List` and `Content` return exactly what an operator would later look up.

I make recording something a test asks for, through a fixture method `KeepJournal`, instead of turning it on in the constructor. Tests that compare only the spooler's jobs, or the exact log of a message, then keep the setup they have now. The method can run after construction because `printerConn_` holds the address of `backend_`, not a copy of it, so setting `backend_.journal` later takes effect for the next message.

Ownership needs some care. `backend_` stores a bare pointer to the journal, just as it does for `spooler_`, so `journal_` has to be declared before `backend_` and is then destroyed after it. The comment on declaration order speaks only of the spooler and the backend, so it has to mention the journal as well. An empty `journal_` stands for a test that records nothing.

For the comparison I turn each record into one line of text made of source, queue, printer and bytes, for example `queue orders -> A: ...`. Comparing `journal::Job` objects would drag in ids and times that change from run to run, and a failed comparison of structs without a printer is hard to read. Strings give a readable failure and work directly with `ElementsAre` and `EXPECT_EQ`. Bytes that were not kept show up as a fixed remark, so that case fails visibly too.

Two properties of `List` shape the helper. It returns the newest job first, while a test reads more naturally in the order in which the messages were processed, so I reverse the lines. It also returns at most 50 jobs by default and allows up to 500. The concurrent test produces 400 records, twice `kRounds`, so the default would cut most of them off; the helper asks for 500, which holds them all in one call.

The first new test calls `processMessage` directly. Take the body `b64(kZpl)` sent once with the queue name `orders` and once with `returns`. In the present fixture both calls can only show up as two identical jobs on `default-printer`, so nothing distinguishes the queues. With a journal, the expected records are `queue orders -> default-printer: ` and `queue returns -> default-printer: `, each followed by the ZPL, and swapping or dropping the name breaks the comparison.

The same test covers the printer name in the record. One message names printer A, and a last one arrives after the default has been set to an empty string, so it must be recorded under `startup-printer`. Its four bytes are a zero byte, a byte that is never valid UTF-8, a carriage return and a line feed. They would expose a record that treats the label as text or as a C string. I also check that the fourth job reached the spooler with the same bytes, so the record and the print are held to the same value.

The second new test goes through `startPrintQueues`, because that is where a queue's configuration becomes its name. It uses one entry of each kind, since the name comes from `url` for SQS and from `endpoint` for beanstalkd. The SQS entry also has the region `eu-west-1`, so a mix-up of the two SQS settings would give `queue eu-west-1` where `queue orders-url` is expected. The SQS source delivers two messages, which shows that the name is still right after the first cycle.

I leave entries without a URL or endpoint out of this test. The header says that the name is the queue's URL or endpoint, but not what a record should hold when there is none, and a test should not settle that by accident. For a similar reason I do not assert on a record's state or on what a refused message leaves behind; those belong to the print road and the journal, and probably have tests of their own.

The pollers run in separate threads, so the order of records across queues is not fixed. I sort the lines before comparing them, after every poller has been stopped and joined. Waiting for the spooler to show three jobs is not sufficient by itself, because a job appears there as soon as the printer is opened, while its record may still be changing. `Join` returns only when the poller's task has ended, and with it the last callback.

The concurrent test is the most valuable place for the journal. It already counts the jobs on printer A and compares that with `kRounds`, but it cannot tell which queue supplied a label. For round 7 the spooler shows `A 7` on printer A and `D 7` on the default printer whatever name each poller passes. The expected records become `queue a -> A: A 7` and `queue d -> default-printer: D 7`, so a name shared between two pollers would show up in the comparison.

I compare the full sorted list of 400 expected lines instead of counting records per queue. That catches a lost label, a duplicated one and a wrong name in one check, and it costs only one more line per message in the loop that builds the bodies. The existing count on printer A stays, because it looks at what the spooler received, and the journal comparison does not replace that. The helper uses `std::reverse` and the fixture a `std::unique_ptr`, so I include `<algorithm>` and `<memory>` along with the journal's header.

@@ -1,14 +1,18 @@
-// Queue message handling: reading a message (JSON or bare base64), choosing the printer, and
-// the pollers startPrintQueues makes from the configuration, all through the recording spooler.
+// Queue message handling: reading a message (JSON or bare base64), choosing the printer, the
+// pollers startPrintQueues makes from the configuration, and the journal record that names a
+// label's queue, all through the recording spooler.
 #include "app/queues.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <memory>
 #include <mutex>
 
+#include "journal/journal.h"
 #include "support/fake_spooler.h"
 #include "support/log_capture.h"
 #include "util/base64.h"
@@ -39,10 +43,34 @@
   // was used.
   ProcessMessageTest() { config_.SetPrinter("default-printer"); }
 
-  // Declaration order matters: backend_ keeps the address of spooler_ and printerConn_ that of
-  // backend_, so each must be constructed before its user and destroyed after it. "B" is left out
-  // of the names to serve as the unknown printer.
+  // From now on the labels printed through printerConn_ are recorded in a journal that lives in
+  // memory. A test asks for it; without this call nothing is recorded.
+  void KeepJournal() {
+    journal_ = journal::Journal::Open({});
+    backend_.journal = journal_.get();
+  }
+
+  // The journal's records, oldest first, each as "<source> <queue> -> <printer>: <bytes>". Only
+  // after KeepJournal.
+  std::vector<std::string> Recorded() {
+    journal::Filter filter;
+    // The most that one List gives; its default of 50 would cut off the larger tests.
+    filter.limit = 500;
+    std::vector<std::string> lines;
+    for (const journal::Job& job : journal_->List(filter)) {
+      lines.push_back(job.source + " " + job.detail + " -> " + job.printer + ": " +
+                      journal_->Content(job.id).value_or("(bytes not kept)"));
+    }
+    // List gives the newest first.
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // Declaration order matters: backend_ keeps the address of spooler_ and, after KeepJournal, that
+  // of the journal, and printerConn_ keeps that of backend_, so each must be constructed before its
+  // user and destroyed after it. "B" is left out of the names to serve as the unknown printer.
   fake::FakeSpooler spooler_{{"A", "default-printer", "startup-printer"}};
+  std::unique_ptr<journal::Journal> journal_;  // empty: nothing is recorded
   printroad::Backend backend_{&spooler_};
   configuration::Config config_;
   const printroad::Printer printerConn_{"startup-printer", &backend_};
@@ -167,6 +195,31 @@
   EXPECT_EQ(jobs[2].printer, "startup-printer");
 }
 
+TEST_F(ProcessMessageTest, TheJournalRecordNamesTheQueueOfTheLabel) {
+  KeepJournal();
+  // The same body from two queues: only the queue's name tells the two records apart.
+  app::processMessage(b64(kZpl), config_, printerConn_, "orders");
+  app::processMessage(b64(kZpl), config_, printerConn_, "returns");
+  // The record holds the printer the label went to, here the message's own choice.
+  app::processMessage(R"({"label":")" + b64(kZpl) + R"(","printer":"A"})", config_, printerConn_,
+                      "orders");
+  // Without a default the start-up printer's name is recorded. The zero byte and the byte that is
+  // not valid UTF-8 show that the record keeps bytes, not text.
+  config_.SetPrinter("");
+  const std::string binary("\x00\xff\r\n", 4);
+  app::processMessage(b64(binary), config_, printerConn_, "returns");
+
+  EXPECT_THAT(Recorded(), ElementsAre("queue orders -> default-printer: " + kZpl,
+                                      "queue returns -> default-printer: " + kZpl,
+                                      "queue orders -> A: " + kZpl,
+                                      "queue returns -> startup-printer: " + binary));
+  // What is recorded is also what was printed.
+  auto jobs = spooler_.Jobs();
+  ASSERT_EQ(jobs.size(), 4u);
+  EXPECT_EQ(jobs[3].printer, "startup-printer");
+  EXPECT_EQ(jobs[3].data, binary);
+}
+
 // A source that hands out its messages one per Get, then "".
 class ListJobs : public queue::Jobs {
  public:
@@ -197,6 +250,43 @@
   std::barrier<>* together_;
 };
 
+TEST_F(ProcessMessageTest, PollersRecordTheirLabelsUnderTheirOwnQueue) {
+  KeepJournal();
+  // An SQS queue is known by its url, not its region, and a beanstalkd queue by its endpoint.
+  config_.Queues = {
+      {{"type", "sqs"}, {"region", "eu-west-1"}, {"url", "orders-url"}},
+      {{"type", "beanstalkd"}, {"endpoint", "returns-endpoint"}},
+  };
+  app::QueueFactory factory;
+  factory.sqs = [](const std::string&, const std::string&) {
+    // Two messages, so the name must still be right after the first cycle.
+    return std::make_shared<ListJobs>(std::vector<std::string>{
+        R"({"label":")" + b64("order 1") + R"(","printer":"A"})", b64("order 2")});
+  };
+  factory.beanstalkd = [](const std::string&) {
+    return std::make_shared<ListJobs>(std::vector<std::string>{b64("return 1")});
+  };
+  factory.sleeper = [](std::chrono::nanoseconds) { std::this_thread::yield(); };
+
+  // Takes up the pollers' log lines; their content is not checked here.
+  testsupport::LogCapture quiet;
+  auto pollers = app::startPrintQueues(config_, printerConn_, factory);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (spooler_.Jobs().size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A job shows at the spooler before its record is finished; after the joins both are.
+  for (auto& p : pollers) p->Stop();
+  for (auto& p : pollers) p->Join();
+
+  // The two queues are polled side by side, so their records come in no fixed order.
+  auto records = Recorded();
+  std::sort(records.begin(), records.end());
+  EXPECT_THAT(records, ElementsAre("queue orders-url -> A: order 1",
+                                   "queue orders-url -> default-printer: order 2",
+                                   "queue returns-endpoint -> default-printer: return 1"));
+}
+
 struct Made {
   // For "sqs", a is the region and b the url; for "beanstalkd", a is the endpoint and b stays
   // empty.
@@ -279,12 +369,16 @@
   // Two parties, one per source: each Get waits for the other's, which brings the two messages of
   // a round into processing together, 200 times over.
   std::barrier<> together(2);
-  std::vector<std::string> toA, toDefault;
+  KeepJournal();
+  std::vector<std::string> toA, toDefault, expectedRecords;
   for (int i = 0; i < kRounds; ++i) {
     // The first letter of the text tells where the job belongs: "A 0" names printer A, while "D 0"
     // names none and must go to the default.
     toA.push_back(R"({"label":")" + b64("A " + std::to_string(i)) + R"(","printer":"A"})");
     toDefault.push_back(R"({"label":")" + b64("D " + std::to_string(i)) + R"("})");
+    // The queues are called "a" and "d" after the endpoints configured below.
+    expectedRecords.push_back("queue a -> A: A " + std::to_string(i));
+    expectedRecords.push_back("queue d -> default-printer: D " + std::to_string(i));
   }
   auto a = std::make_shared<ListJobs>(toA, &together);
   auto d = std::make_shared<ListJobs>(toDefault, &together);
@@ -320,6 +414,12 @@
   // The total of 400 alone would not notice a lost "A" message made up for by a "D" message
   // printed twice; this count does.
   EXPECT_EQ(onA, kRounds);
+  // The spooler cannot tell which queue a label came from; the journal can. Every label must be
+  // recorded once, under its own queue.
+  auto records = Recorded();
+  std::sort(records.begin(), records.end());
+  std::sort(expectedRecords.begin(), expectedRecords.end());
+  EXPECT_EQ(records, expectedRecords);
 }
 
 }  // namespace
